The simulated spectrometer tests spell out the same sequences by hand. The absent-hardware test gives a component its id and loads it in separate statements, once for the monochromator and once for the filter wheel, although the fixture already performs those steps on the way to an opened component. The configuration browser test writes its first/next loop three times, for configurations, for the devices of a configuration and for monochromators with their names. Please remove this repetition so that those tests read as expectations. Keep the existing checks, their expected values and the order of library calls.

The repetition comes in two forms. The first is preparing a component: create it, call SetId, call Load. The fixture's Ready does this and then calls OpenCommunications as well, so it only suits tests that want a fully opened device. The second is walking the browser: ask for a first id, continue until the id is empty, and append each id to a list.

The absent-hardware test cannot use Ready, because OpenCommunications is the very call it expects to throw. It therefore repeats SetId and Load for Mono3 and again for FW1. The cause is that Ready bundles two stages, loading and opening, and offers no way to stop after the first. Splitting the stages solves that without giving Ready a flag.

I add a fixture helper, Loaded, with the same shape as Ready: it takes the new component and an id, calls SetId and Load, and hands the component back. Ready then becomes Loaded followed by OpenCommunications. A boolean parameter on Ready would also work, but a bare false at the call site says little, and a component that is not open would still be called ready.

For Mono3, the present lines create a monochromator, set the id "Mono3" and load it, and the next check reads the name "Emission Mono 2". With Loaded(Library.CreateMonochromator(), "Mono3") the same calls happen in the same order, so the name check and the EXPECT_THROW on OpenCommunications see the same component state. The FW1 case works the same way, and SetAbsent still runs before the wheel is created.

One detail differs in form only. The test passes its ids as QStringLiteral, while the fixture takes a const char* and wraps it in QLatin1String. The ids "Mono3" and "FW1" are plain ASCII, so the resulting QString is equal either way. Ready already converts its id like this, so Loaded follows the existing convention.

Ready receives its unique_ptr by value, so passing it on to Loaded needs std::move. That is why I include <utility> explicitly instead of relying on another header to bring it in. Ready stores the returned pointer back in its own parameter, opens communications and returns it. Its signature stays as it is, so Mono and any other use of Ready keep compiling unchanged.

The order of calls matters more here than in most test helpers, because the simulated library writes every call to a call log. Ready must still produce SetId, Load and OpenCommunications, once each and in that order. Composing it from Loaded gives exactly that. A helper that loaded twice, or checked something extra through the component, would probably upset a test that compares the log.

The three browser loops share one rule, which the interface states for every first/next pair: an empty id means the list has ended. They differ only in which pair of members they call and in whether a name comes along. I put the rule into one small template, Walk, which takes a callable for the first id and one for the next, and returns the ids without the terminating empty one.

On top of Walk I add ConfigIds, DeviceIds and IdsOfKind, each taking the ConfigBrowser by reference. The test could call Walk directly with two lambdas each time, but then every expectation would carry that plumbing and be no easier to read than the loop. Named functions leave the test with what it means to say, for instance that DeviceIds for "Config2" equals a given list.

Take "Config2" as an example. The present loop starts with FirstDeviceId, appends "Mono1", "Mono3" and "SCD_S" as NextDeviceId supplies them, and stops at the empty id. Walk makes the same sequence of calls with the same argument and returns those three ids, so the comparison is between the same two lists. If the browser answered an empty first id, both forms would give an empty list.

The monochromator walk needs more care, because it collects names next to the ids. At present the loop body appends both, so the name is taken only when the id is not empty. A helper that stored the name after every call would append a fourth entry when the walk over "Mono1", "Mono2" and "Mono3" ends. The check on names[1] would still pass, but ids and names would no longer correspond one to one.

IdsOfKind therefore adds the name only when the id is not empty. The FirstId or NextId call is the argument of the small lambda that does this, so the browser has filled the name before the lambda body reads it. With the three monochromators, names ends up with three entries, and names[1] is "Emission Mono", the name that belongs to "Mono2", just as it is now.

The helper keeps its name buffer to itself, whereas the loop shares the local variable name with the checks that follow it. Those checks pass &name to walks of other kinds, so the test still needs the variable. I declare it right before them, where it is first used. Nothing there depends on a value left over from the monochromator walk, because each of those calls receives the address so that the browser can write to it.

Some direct calls should stay direct. The check that "Nope" has no first device is a single FirstDeviceId call, and the interleaved Polariser and Ccd calls exist to show that two walks can be open at once. A helper that runs a walk to its end would hide that. As for what a test should pin down, the existing expectations already cover both helpers: the complete id lists fix the start, the order and the end of each walk, and the absent-hardware checks would fail if Loaded also opened the device, because the exception would then escape before EXPECT_THROW is reached.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Quorvane;
 
@@ -19,14 +20,22 @@
     SimQuorvaneTest()
         : Library(SimQuorvaneDescription::Read(QLatin1String(DemoSpectrometerPath)), [this] { return Now; }) {}
 
-    // Ready applies the order a component needs before use: SetId, then Load, which resolves the
-    // id against the description and its kind, then OpenCommunications. Later tests show that Load
-    // throws for unknown ids and that OpenCommunications throws when not loaded or when the
-    // hardware is absent.
+    // Loaded gives a component its id and loads it, which resolves the id against the description
+    // and its kind. Communications stay closed, so a test can check what opening them does. Later
+    // tests show that Load throws for unknown ids.
+    template <typename T>
+    std::unique_ptr<T> Loaded(std::unique_ptr<T> device, const char* id) {
+        device->SetId(QLatin1String(id));
+        device->Load();
+        return device;
+    }
+
+    // Ready applies the whole order a component needs before use: Loaded, then
+    // OpenCommunications, which throws when the component is not loaded or when the hardware is
+    // absent, as later tests show.
     template <typename T>
     std::unique_ptr<T> Ready(std::unique_ptr<T> device, const char* id) {
-        device->SetId(QLatin1String(id));
-        device->Load();
+        device = Loaded(std::move(device), id);
         device->OpenCommunications();
         return device;
     }
@@ -40,6 +49,35 @@
 // itself, such as Initialized, Update and CriticalError.
 void Drain() { QCoreApplication::processEvents(); }
 
+// Walk collects the ids of one browser walk. first starts the walk and next continues it; the
+// empty id that ends it is not part of the result.
+template <typename First, typename Next>
+QStringList Walk(First first, Next next) {
+    QStringList ids;
+    for (QString id = first(); !id.isEmpty(); id = next()) ids << id;
+    return ids;
+}
+
+QStringList ConfigIds(ConfigBrowser& browser) {
+    return Walk([&] { return browser.FirstConfigId(); }, [&] { return browser.NextConfigId(); });
+}
+
+QStringList DeviceIds(ConfigBrowser& browser, const QString& configId) {
+    return Walk([&] { return browser.FirstDeviceId(configId); },
+                [&] { return browser.NextDeviceId(configId); });
+}
+
+// names receives one name per id returned, in the same order.
+QStringList IdsOfKind(ConfigBrowser& browser, DeviceKind kind, QStringList* names) {
+    QString name;
+    const auto keepName = [&](const QString& id) {
+        if (!id.isEmpty()) *names << name;
+        return id;
+    };
+    return Walk([&] { return keepName(browser.FirstId(kind, &name)); },
+                [&] { return keepName(browser.NextId(kind, &name)); });
+}
+
 }  // namespace
 
 // The spy is still empty straight after Initialize returns and holds one emission only after
@@ -59,9 +97,7 @@
 // and Initialize with default arguments is refused. The call Initialize(false, true, std::nullopt)
 // is accepted and reports StatusEmulated.
 TEST_F(SimQuorvaneTest, AbsentHardwareRaisesOnOpenAndCanBeEmulated) {
-    auto mono = Library.CreateMonochromator();
-    mono->SetId(QStringLiteral("Mono3"));
-    mono->Load();
+    auto mono = Loaded(Library.CreateMonochromator(), "Mono3");
     EXPECT_EQ(mono->Name(), QStringLiteral("Emission Mono 2"));
     EXPECT_THROW(mono->OpenCommunications(), QuorvaneError);
     // Not opened and not emulated: the request is refused.
@@ -73,9 +109,7 @@
     EXPECT_EQ(spy[0][0].toInt(), StatusEmulated);
     // An absent flag set from outside acts the same on a device the file has present.
     Library.SetAbsent(QStringLiteral("FW1"), true);
-    auto fw = Library.CreateFilterWheel();
-    fw->SetId(QStringLiteral("FW1"));
-    fw->Load();
+    auto fw = Loaded(Library.CreateFilterWheel(), "FW1");
     EXPECT_THROW(fw->OpenCommunications(), QuorvaneError);
 }
 
@@ -375,26 +409,17 @@
     auto browser = Library.CreateConfigBrowser();
     EXPECT_TRUE(browser->FirstConfigId().isEmpty());   // nothing before Load
     browser->Load();
-    QStringList configs;
-    for (QString id = browser->FirstConfigId(); !id.isEmpty(); id = browser->NextConfigId()) configs << id;
-    EXPECT_EQ(configs, (QStringList{QStringLiteral("Config1"), QStringLiteral("Config2")}));
-
-    QStringList devices;
-    for (QString id = browser->FirstDeviceId(QStringLiteral("Config2")); !id.isEmpty();
-         id = browser->NextDeviceId(QStringLiteral("Config2")))
-        devices << id;
-    EXPECT_EQ(devices, (QStringList{QStringLiteral("Mono1"), QStringLiteral("Mono3"), QStringLiteral("SCD_S")}));
+    EXPECT_EQ(ConfigIds(*browser), (QStringList{QStringLiteral("Config1"), QStringLiteral("Config2")}));
+
+    EXPECT_EQ(DeviceIds(*browser, QStringLiteral("Config2")),
+              (QStringList{QStringLiteral("Mono1"), QStringLiteral("Mono3"), QStringLiteral("SCD_S")}));
     EXPECT_TRUE(browser->FirstDeviceId(QStringLiteral("Nope")).isEmpty());
 
-    QStringList monos, names;
+    QStringList names;
+    EXPECT_EQ(IdsOfKind(*browser, DeviceKind::Monochromator, &names),
+              (QStringList{QStringLiteral("Mono1"), QStringLiteral("Mono2"), QStringLiteral("Mono3")}));
+    EXPECT_EQ(names[1], QStringLiteral("Emission Mono"));
     QString name;
-    for (QString id = browser->FirstId(DeviceKind::Monochromator, &name); !id.isEmpty();
-         id = browser->NextId(DeviceKind::Monochromator, &name)) {
-        monos << id;
-        names << name;
-    }
-    EXPECT_EQ(monos, (QStringList{QStringLiteral("Mono1"), QStringLiteral("Mono2"), QStringLiteral("Mono3")}));
-    EXPECT_EQ(names[1], QStringLiteral("Emission Mono"));
     // Walks of different kinds do not disturb each other.
     EXPECT_EQ(browser->FirstId(DeviceKind::Polariser, &name), QStringLiteral("Mopol1"));
     EXPECT_EQ(browser->FirstId(DeviceKind::Ccd, &name), QStringLiteral("CCD1"));
